The level-building tests run against a scratch folder that holds a single ordinary level. With one level, a win and a restart after a loss both bring back `Level_01_small`, so these tests cannot tell moving on from replaying. If a loss skipped ahead, or a win repeated the level, they would still pass.

Please let a test in this fixture put further files into its folder. Then cover a two-level folder: a loss must rebuild the same level, a win must build the next level with its own settings and objects, and a loss there must stay on that second level.

The `BuiltLevel` fixture writes one level file, `levels/01_small.json`, plus one environment and one theme. The writing is done by a lambda local to `SetUp`, so a test body cannot use it to add a file. The `Level` helper also has the name `Level_01_small` built in. Together these limit the fixture's convenient use to a folder with exactly one level.

That limit hides a difference that matters in play. The test world offers `LoseAndRestart` and `WinAndNext`, which differ in the event they raise: `GameLose` or `GameWin`. Both then change the game state to 4, whose entry loads a level. When the folder has one ordinary level and no extra ones, either route can only end at that level. A mistake in choosing the next index would therefore leave the result looking the same.

The smallest useful step is to turn the lambda into a fixture member, `Write`, with the same body and the same two parameters. `SetUp` calls it for the same three files with the same text, so the default folder stays as it is. A test that wants more calls `Write` before `Load`. The order matters, because `Load` reads the folder through a local `LevelLibrary` and applies it once, so a file written afterwards would not reach the world.

I considered putting the second level into `SetUp` for every test. That would change what the other fixture tests run on. `RepeatedLoadsDoNotGrowTheScene` in particular wins repeatedly and probably compares object counts, which makes sense only while each win brings back the same content. Keeping the second file inside the one test that needs it avoids that. A separate fixture class would be another option, but it would repeat the registry and folder set-up for the sake of one extra file.

`Level` gains a second parameter for the object name, defaulting to `Level_01_small`. Calls that pass only the world keep their meaning, and the new test can ask for `Level_02_next` in the same way. The lookup still happens anew on each call, which is needed here because every reload replaces the level object and an old pointer must not be reused.

The second level should be different enough to recognise by more than its name, but close enough to the first that it raises no new questions about valid data. I keep the path, the road width and the finish as they are in the small level, and I change the follow speed, the scatter spacing and the placed objects. The speed is 8. The item run starts at distance 26 and offset -1, with count 2, spacing 4 and offsetStep 2. On this straight path along +z that puts `item_01` at (-1, 0, 26) and `item_02` at (1, 0, 30).

Take a first loss as an example. Under the present fixture, `LoseAndRestart` followed by two frames gives `Level_01_small`, and it would do so even if the loss had advanced the index, since there is nothing else to load. With `02_next.json` in the folder, a wrong advance would build `Level_02_next`. The test then fails twice: the small level is missing and the next one is present. Checking both names at each step also catches a reload that leaves the old level behind.

Now take a win. Under the present fixture, `WinAndNext` also ends at `Level_01_small`, so repeating a level and advancing look alike. With two files, the library lists ordinary levels in play order of their file names, so the win must lead to `Level_02_next`. There the test checks the speed of 8, `item_02` at (1, 0, 30) and the absence of `item_03`. A level that had the right name but was built from the first file's data would fail on those values, because the first file asks for three items.

The follower deserves a check here as well. The player's follower outlives a level, while each level brings its own path. A follower left without the new path, or still bound to the one that went with the won level, would be a real fault. Comparing `world.follower->path` with the new creator's `chosenPath()` pins this down for a win; the preceding test ends with the same comparison after a loss.

Finally, a loss on the second level must rebuild the second level. This catches a restart that always returns to the first entry, which the opening loss cannot reveal because it happens on the first entry anyway. Each step waits two frames, like most of the other fixture tests: one for loading and one for the level's objects to start. Destroyed objects are removed at the end of a frame, so after two frames the old level should be gone, and looking it up should give null.

@@ -56,28 +56,46 @@
   "finish": {"distance": 70, "maskPoints": 5, "spacing": 1.5}
 })";
 
+// A second level for the tests that need one. It has the path and the finish of the small level,
+// but its own speed and objects: the items stand at z 26 and 30, x -1 and 1.
+constexpr const char* kNextLevel = R"({
+  "name": "Next",
+  "splineFollowSpeed": 8,
+  "paths": [{"points": [[0, 0, 0], [0, 0, 10], [0, 0, 120]]}],
+  "pathMeshes": [{"roadWidth": 6}],
+  "scatter": {"distance": 40, "templates": [{"kind": "lamp", "pair": true}]},
+  "objects": [
+    {"kind": "item", "distance": 26, "offset": -1, "count": 2, "spacing": 4, "offsetStep": 2},
+    {"kind": "coin", "distance": 36, "offset": 1}
+  ],
+  "finish": {"distance": 70, "maskPoints": 5, "spacing": 1.5}
+})";
+
 // Gives each test a scratch folder with one level, one environment and one theme, plus a registry
 // of the kinds they place. A test makes its own LevelWorld, calls Load and then runs frames;
-// nothing is built before the first frame.
+// nothing is built before the first frame. A test that needs more files adds them with Write
+// before it calls Load.
 class BuiltLevel : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto write = [&](const std::string& inRelative, std::string_view inText) {
-      const std::filesystem::path p = std::filesystem::path(dir.path()) / inRelative;
-      std::filesystem::create_directories(p.parent_path());
-      test::WriteText(p.string(), inText);
-    };
     // The file stem, not the "name" field, ends up in the object's name: 01_small gives
     // "Level_01_small". In the same way plain gives "Environment_plain" and day gives the material
     // "sky_day".
-    write("levels/01_small.json", kSmallLevel);
-    write("environments/plain.json", R"({"ground": {"color": "#88cc88"}, "decorations": [{"kind": "bush", "x": 9, "z": 10, "count": 2, "stepZ": 10}]})");
-    write("themes/day.json", R"({"skyTop": "#3366ff", "skyBottom": "#ffeedd", "fog": "#ffeeee", "heightFog": "#ff880080"})");
+    Write("levels/01_small.json", kSmallLevel);
+    Write("environments/plain.json", R"({"ground": {"color": "#88cc88"}, "decorations": [{"kind": "bush", "x": 9, "z": 10, "count": 2, "stepZ": 10}]})");
+    Write("themes/day.json", R"({"skyTop": "#3366ff", "skyBottom": "#ffeedd", "fog": "#ffeeee", "heightFog": "#ff880080"})");
     kinds.Clear();
     // The kinds must be registered before Load, which hands this registry to the library both for
     // reading the files and for applying them.
     RegisterLevelPrefabs(kinds);
     RegisterPlayerPrefabs(kinds);
+  }
+
+  // Writes a file of the scratch folder, making its subfolder when needed.
+  void Write(const std::string& inRelative, std::string_view inText) {
+    const std::filesystem::path p = std::filesystem::path(dir.path()) / inRelative;
+    std::filesystem::create_directories(p.parent_path());
+    test::WriteText(p.string(), inText);
   }
 
   void Load(test::LevelWorld& ioWorld) {
@@ -89,7 +107,9 @@
   }
   // Looks the level up anew on each call, so after a reload it gives the present copy, not the old
   // one.
-  GameObject* Level(test::LevelWorld& ioWorld) { return ioWorld.container().FindChild("Level_01_small"); }
+  GameObject* Level(test::LevelWorld& ioWorld, std::string_view inName = "Level_01_small") {
+    return ioWorld.container().FindChild(inName);
+  }
 
   test::ScratchDir dir;
   PrefabRegistry kinds;
@@ -229,6 +249,40 @@
   // The follower must be on the rebuilt level's path, since the path it had before went with the
   // lost level.
   EXPECT_EQ(world.follower->path.get(), Level(world)->FindChild("Track")->GetComponent<SplineLevelCreator>()->chosenPath());
+}
+
+TEST_F(BuiltLevel, AWinBringsTheNextLevelAndALossTheSameOne) {
+  Write("levels/02_next.json", kNextLevel);
+  test::LevelWorld world;
+  Load(world);
+  world.Frame(2);
+  ASSERT_NE(Level(world), nullptr);
+  EXPECT_EQ(Level(world, "Level_02_next"), nullptr);
+
+  world.LoseAndRestart();
+  world.Frame(2);
+  EXPECT_NE(Level(world), nullptr);
+  EXPECT_EQ(Level(world, "Level_02_next"), nullptr);
+
+  world.WinAndNext();
+  world.Frame(2);
+  EXPECT_EQ(Level(world), nullptr);
+  GameObject* next = Level(world, "Level_02_next");
+  ASSERT_NE(next, nullptr);
+  // Built from its own file: the small level has speed 9 and three items.
+  auto* creator = next->FindChild("Track")->GetComponent<SplineLevelCreator>();
+  EXPECT_FLOAT_EQ(creator->splineFollowSpeed, 8.0f);
+  EXPECT_EQ(world.follower->path.get(), creator->chosenPath());
+  GameObject* item = next->FindDescendant("item_02");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(NearlyEqual(item->transform().position(), Vec3(1, 0, 30), 1e-3f));
+  EXPECT_EQ(next->FindDescendant("item_03"), nullptr);
+
+  // A loss here must not fall back to the first level.
+  world.LoseAndRestart();
+  world.Frame(2);
+  EXPECT_EQ(Level(world), nullptr);
+  EXPECT_NE(Level(world, "Level_02_next"), nullptr);
 }
 
 TEST_F(BuiltLevel, RepeatedLoadsDoNotGrowTheScene) {
